When a fuzz input breaks a promise of one of the picture decoders, the message gives only the condition that failed. PCX and BMP share their checks, so even the line number does not say which decoder is at fault. The error code and the rectangle that broke the check are missing for every format. The failure message should name the decoder and the code it answered and, where a rectangle is being checked, give its four edges. A failing input can then be triaged from its message. The conditions checked must stay as they are.

Each check in this target goes through FuzzCheck, which hands FuzzFailed the text of the condition, the file and the line, then aborts. That is enough when a condition has one caller and its values are obvious, and neither holds here. CheckDecoded serves both DecodePcx and DecodeBmp, so its conditions and line numbers are identical for the two formats. The message says that some decoder broke a promise, but not which one and not with what values.

The missing values matter as much as the missing name. The first check fails when the code is neither kNoError nor one of the five image damage codes, and the first question is then which code came back. The rectangle checks join two or four comparisons with &&, so the condition text does not say which comparison was false. The MacPaint and DYUV branches have their own lines, so the decoder can be worked out from the line number there, but the code is lost just the same.

Take a DecodePcx that answers -2, the memory manager's code for not enough memory. Today the message is "code == kNoError || IsDamageCode(code)", exactly what a BMP file with the same outcome would give. With the new lines it is "code == kNoError || IsDamageCode(code): DecodePcx answered code -2". That points straight at an allocation failure in the PCX path, before anyone opens the input.

Take also a DecodeBmp that answers kNoError with a world and a rectangle of 0, 0, 200, 3001. The limit kMaxPictureSide is 3000, so the side check fails, and today the text does not say whether the height or the width is too large. The new text goes on with "DecodeBmp answered code 0, rect top 0 left 0 bottom 200 right 3001", which settles it. The later check compares the world's bounds with that rectangle, so its message needs both rectangles, each under its own name.

FuzzFailed already takes any text as its first argument, so the extra detail can be composed in this file and the shared fuzz header stays as it is. Extending FuzzCheck itself would reach the other fuzz targets, which have no decoder to name. Copying CheckDecoded once per format would make the line numbers distinct, but it would duplicate the checks and still print no values. Passing the decoder's name into CheckDecoded keeps one set of checks for both formats.

The composing belongs in a macro, for two reasons. The condition's text and line have to come from the place of the check, as they do with FuzzCheck. The message must also be built only when the condition is false, because a fuzz target runs its checks for each input and should not allocate strings for those that pass. A conditional expression evaluates only the chosen operand, so AnswerText and RectText run on failure alone. The temporary string outlives the call to FuzzFailed, which does not return anyway.

The conditions and their order stay the same, so no input passes or fails differently. A damage code returned together with a world still fails, and its message now names the decoder and the code. The rectangle is left out there, because it means nothing once decoding has failed. The world != nullptr check does include it, since a success that reports a size but gives no world is easier to trace with that size. For MacPaint and DYUV I give the name and the code only, because those two calls fill no rectangle. The edges and codes are 16-bit integers, which std::to_string takes as int, so negative values print with their sign.

The target has no test of its own, and since the conditions are untouched, a corpus that passes now should still pass. To confirm the texts by hand, I would temporarily make a condition false in each branch and read the output. The things to look for are the right decoder name in the PCX and BMP branches, which share CheckDecoded, and both rectangles in the bounds message.

@@ -4,6 +4,7 @@
 // header), 3 an IFF container of a DYUV image; the rest is the file. A
 // decoder answers a world of the rectangle it reports, or a damage code and
 // no world.
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -16,18 +17,37 @@
            code == kImageBadDimensions || code == kImageBadData;
 }
 
-void CheckDecoded(ErrorCode code, Handle world, const CoordRect& rect) {
-    FuzzCheck(code == kNoError || IsDamageCode(code));
+// What a decoder answered, for the message of a broken promise: decoders
+// share checks, so the condition alone does not tell whose promise it was.
+std::string AnswerText(const char* decoder, ErrorCode code) {
+    return std::string(decoder) + " answered code " + std::to_string(code);
+}
+
+std::string RectText(const char* name, const CoordRect& rect) {
+    return std::string(", ") + name + " top " + std::to_string(rect.top) + " left " + std::to_string(rect.left) +
+           " bottom " + std::to_string(rect.bottom) + " right " + std::to_string(rect.right);
+}
+
+// FuzzCheck with the answer after the condition; the text is built only when
+// the condition is false.
+#define AnswerCheck(condition, answer) \
+    ((condition) ? (void)0 : FuzzFailed((#condition ": " + (answer)).c_str(), __FILE__, __LINE__))
+
+void CheckDecoded(const char* decoder, ErrorCode code, Handle world, const CoordRect& rect) {
+    AnswerCheck(code == kNoError || IsDamageCode(code), AnswerText(decoder, code));
     if (code != kNoError) {
-        FuzzCheck(world == nullptr);
+        AnswerCheck(world == nullptr, AnswerText(decoder, code));
         return;
     }
-    FuzzCheck(world != nullptr);
-    FuzzCheck(rect.top == 0 && rect.left == 0 && rect.bottom > 0 && rect.right > 0);
-    FuzzCheck(rect.bottom <= kMaxPictureSide && rect.right <= kMaxPictureSide);
+    AnswerCheck(world != nullptr, AnswerText(decoder, code) + RectText("rect", rect));
+    AnswerCheck(rect.top == 0 && rect.left == 0 && rect.bottom > 0 && rect.right > 0,
+                AnswerText(decoder, code) + RectText("rect", rect));
+    AnswerCheck(rect.bottom <= kMaxPictureSide && rect.right <= kMaxPictureSide,
+                AnswerText(decoder, code) + RectText("rect", rect));
     CoordRect bounds;
     GetOffscreenWorldBounds(world, &bounds);
-    FuzzCheck(bounds.bottom <= rect.bottom && bounds.right <= rect.right);
+    AnswerCheck(bounds.bottom <= rect.bottom && bounds.right <= rect.right,
+                AnswerText(decoder, code) + RectText("rect", rect) + RectText("bounds", bounds));
     DisposeOffscreenWorld(world);
 }
 
@@ -50,25 +70,25 @@
     case 0: {
         if (length < kPcxHeaderSize) return 0;
         const ErrorCode code = DecodePcx(file + kPcxHeaderSize, length - kPcxHeaderSize, file, &rect, &world);
-        CheckDecoded(code, world, rect);
+        CheckDecoded("DecodePcx", code, world, rect);
         break;
     }
     case 1: {
         const ErrorCode code = DecodeBmp(file, length, &rect, &world);
-        CheckDecoded(code, world, rect);
+        CheckDecoded("DecodeBmp", code, world, rect);
         break;
     }
     case 2: {
         world = NewOffscreenWorld();
         const ErrorCode code = DecodeMacPaint(world, file, length);
-        FuzzCheck(code == kNoError || code == kImageTruncated);
+        AnswerCheck(code == kNoError || code == kImageTruncated, AnswerText("DecodeMacPaint", code));
         DisposeOffscreenWorld(world);
         break;
     }
     default: {
         world = NewOffscreenWorld();
         const ErrorCode code = LoadDyuvIntoWorld(file, length, world);
-        FuzzCheck(code == kNoError || IsDamageCode(code));
+        AnswerCheck(code == kNoError || IsDamageCode(code), AnswerText("LoadDyuvIntoWorld", code));
         DisposeOffscreenWorld(world);
         break;
     }
